Several product entity tests decide that products survived a file by checking that two PRODUCTS listings are equal. Two empty listings are equal as well, so if the listing's format changes or the ducts are never listed, these tests still pass and prove nothing. Where the listing of the two connected ducts is the reference for such a comparison, the test should first establish that it shows both ducts and their bound connections, and say what is wrong if it does not. A duct connected to nothing should also be covered, through the drawing file and DXF, including a build without the class.

The tests that take products through a file end in a comparison such as `EXPECT_EQ(Listing(known.output), Listing(first.output))`. The left side comes from the run that reads the file and the right side from the run that made the products. The comparison says that both runs list the same thing, but it does not say that they list anything.

`Listing` builds its result from the lines it picks out of the run's output, and it returns an empty string when it picks none. It probably recognises the lines by their opening words. A change in the wording of PRODUCTS would then empty both sides at once, and so would a DUCT command that quietly places nothing. In both situations `EXPECT_EQ("", "")` succeeds, and the test that should guard the records reports success.

The exit code does not close this gap. `ProcessResult` carries only `exitCode` and `output`, and a run can end with 0 while its output lacks the lines that `Listing` looks for. The reference listing itself has to be checked before anything is compared with it.

The content to expect is known. `kTwoDucts` makes two ducts and joins them, so the listing should name two entities of the test class. It should also hold two connection lines, one from each side of the joint. Each connection should be bound, because a connection that reads "not bound" names a product that the entity has not found. These three facts are enough to tell a real reference from an empty or damaged one.

I want this as one predicate, `ListsDucts`, which takes the listing and the expected numbers of ducts and connections. A plain check that the listing is not empty would be shorter, but it would accept a listing with one duct, or one whose connections are gone. Both sides could share such a loss just as they can share an empty string. Passing the numbers in also lets the same predicate describe a duct without connections.

It returns `testing::AssertionResult` rather than `bool`. With a `bool`, a failed `ASSERT_TRUE` would say only that the value was false, and whoever reads it would have to run the program again. The three conditions each get their own message followed by the listing. A helper that calls `EXPECT_EQ` itself would work too, but it would report the failure at the helper's line rather than in the test that failed.

For an empty reference, the present comparison passes with "" on both sides. With the new check, `ListsDucts("", 2, 2)` counts 0 ducts and fails with "0 ducts listed instead of 2". For a listing with both ducts but only one connection line, the duct count is satisfied and the message is "1 connections listed instead of 2". The ordinary listing of the two joined ducts satisfies all three conditions and the test goes on to the comparison as before.

I put the check directly before the comparison that depends on it, and I use `ASSERT_TRUE`, since comparing with a bad reference has no value. In the test of the many paths, the reference is the same for all four files, so one check before the loop over `f1` to `f4` is enough. There I add `c.name` to the message, because the listing alone does not tell which case is running. The comparisons themselves stay as they are, so a difference between two good listings is still reported by `EXPECT_EQ`.

The test of the inserted drawing already counts ducts with a local lambda named `ducts`, which searches for " TestDuct handle ". The new predicate needs the same count, and two copies of that search text could drift apart. I move the search to `DuctCount` at file level, built on a small `Count`, and let both expectations in that test call it. The search still advances by one character after each hit, as the lambda does, so the counts there do not change.

I do not use `ListsDucts` on the listing of the inserted block. The connections of freshly inserted copies are probably not bound until the drawing is read again, so the bound condition could fail there for a legitimate reason. That test asks for two product entities of the test class, and `DuctCount(listing)` with `2u` asks exactly that.

The duct that connects to nothing deserves its own test. An empty set of connections is a boundary for a record, and a reader that invents a connection or stumbles over an empty list would not show itself with the joined pair. The commands "DUCT; 0,0,0; -" place a single duct in an empty drawing, so there is no other product it could connect to. The expected reference is therefore one duct and no connections.

If a stray line such as "  connection 0 to 0" appeared in every run, comparing listings would accept it, because it would stand on both sides. `ListsDucts(before, 1, 0)` rejects it with "1 connections listed instead of 0". After that, equality with `before` is strong enough for the later runs, since it carries the same count over to them.

The test runs once for the drawing file and once for DXF, with a small table that holds the extension and the commands to read and write. For each kind, the build with the class reads the file back directly. Then the build without the class reads it and writes it again, and the build with the class lists the products of that second file. The middle run also has to say "keeps an unread record", which proves that the record really took the path of a build that does not know the class. I check the exit code of each run, so a command that fails is reported before its listing is compared.

What remains uncertain is small. I expect joints without a partner to produce no connection line, which is why the pair should give exactly two lines and the single duct none. That follows from the way each connection line names a partner, but the first run of the tests has to confirm it. Nothing outside the tests changes: no command, file format or message of the program is touched, and the helpers need only the standard library and the test framework that is already in use.

@@ -45,6 +45,37 @@
   return listing;
 }
 
+// How many times a part stands in a text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of product entities of the test class in a listing.
+size_t DuctCount(const std::string& listing) { return Count(listing, " TestDuct handle "); }
+
+// Whether a listing shows so many test ducts and so many connections, all of them bound.
+// A listing that others are compared with is checked by this first: two empty listings
+// are equal too.
+testing::AssertionResult ListsDucts(const std::string& listing, size_t ducts, size_t connections) {
+  const size_t listedDucts = DuctCount(listing);
+  if (listedDucts != ducts) {
+    return testing::AssertionFailure() << listedDucts << " ducts listed instead of " << ducts << "\n" << listing;
+  }
+  const size_t listedConnections = Count(listing, "  connection ");
+  if (listedConnections != connections) {
+    return testing::AssertionFailure() << listedConnections << " connections listed instead of " << connections << "\n"
+                                       << listing;
+  }
+  if (listing.find("not bound") != std::string::npos) {
+    return testing::AssertionFailure() << "a connection is not bound\n" << listing;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The DXF data of every product entity and proxy of a DXF text: from its subclass
 // marker to the end of the entity.
 std::string EntityRecords(const std::string& dxf) {
@@ -90,6 +121,7 @@
   EXPECT_NE(without.output.find("cannot be read by this version; it is kept unchanged"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(made));
 
+  ASSERT_TRUE(ListsDucts(Listing(first.output), 2, 2));
   const auto known = WithClass("OPEN " + kept + "; PRODUCTS");
   EXPECT_EQ(Listing(known.output), Listing(first.output));
 }
@@ -104,6 +136,7 @@
 
   const auto read = WithClass("DXFIN " + made + "; PRODUCTS");
   ASSERT_NE(read.output.find("Read " + made), std::string::npos) << read.output;
+  ASSERT_TRUE(ListsDucts(Listing(first.output), 2, 2));
   EXPECT_EQ(Listing(read.output), Listing(first.output));
 
   const auto without = WithoutClass("DXFIN " + made + "; PRODUCTS; DXFOUT " + kept);
@@ -207,6 +240,7 @@
               EntityRecords(ReadFileBytes(f1.ends_with(".dxf") ? f1 : f2)))
         << c.name;
     EXPECT_FALSE(EntityRecords(ReadFileBytes(f1.ends_with(".dxf") ? f1 : f2)).empty()) << c.name;
+    ASSERT_TRUE(ListsDucts(Listing(first.output), 2, 2)) << c.name;
     for (const std::string& file : {f1, f2, f3, f4}) {
       const auto known = WithClass(read(file) + "; PRODUCTS; QUIT");
       EXPECT_EQ(Listing(known.output), Listing(first.output)) << c.name << " " << file << "\n" << known.output;
@@ -330,14 +364,7 @@
   EXPECT_NE(inserted.output.find("Wrote block " + written), std::string::npos) << inserted.output;
   const std::string listing = Listing(inserted.output);
   // Two product entities of the test class, under handles of their own.
-  const auto ducts = [](const std::string& text) {
-    size_t count = 0;
-    for (size_t at = text.find(" TestDuct handle "); at != std::string::npos; at = text.find(" TestDuct handle ", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(ducts(listing), 2u) << listing;
+  EXPECT_EQ(DuctCount(listing), 2u) << listing;
   EXPECT_NE(listing, original);
 
   const auto reopened = WithClass("OPEN " + target + "; BLOCKPRODUCTS; ducts; QUIT");
@@ -357,7 +384,7 @@
   EXPECT_EQ(Listing(reopened.output), expected);
   // The write-block holds the reference and, with it, the block (in handles of its own).
   const auto block = WithClass("OPEN " + written + "; BLOCKPRODUCTS; ducts; QUIT");
-  EXPECT_EQ(ducts(Listing(block.output)), 2u) << block.output;
+  EXPECT_EQ(DuctCount(Listing(block.output)), 2u) << block.output;
 }
 
 TEST(ProductEntityInCadhost, ADrawingOpenedWithoutTheModuleKeepsItsRecordsByteForByte) {
@@ -373,6 +400,40 @@
   EXPECT_NE(unloaded.output.find("Saved " + kept), std::string::npos) << unloaded.output;
   EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(made));
 
+  ASSERT_TRUE(ListsDucts(Listing(first.output), 2, 2));
   const auto known = WithClass("OPEN " + kept + "; PRODUCTS; QUIT");
   EXPECT_EQ(Listing(known.output), Listing(first.output));
 }
+
+// A duct that connects to nothing comes back without a connection from the drawing file
+// and from DXF, read directly and after a build without the class kept its record.
+TEST(ProductEntityInCadhost, ALoneDuctComesBackWithoutAConnectionFromBothKindsOfFile) {
+  const struct {
+    const char* extension;
+    const char* read;
+    const char* write;
+  } kinds[] = {
+      {".drw", "OPEN ", "SAVE "},
+      {".dxf", "DXFIN ", "DXFOUT "},
+  };
+  for (const auto& kind : kinds) {
+    TempDir dir;
+    const std::string made = (dir / (std::string("made") + kind.extension)).string();
+    const std::string kept = (dir / (std::string("kept") + kind.extension)).string();
+    const auto first = WithClass(std::string("DUCT; 0,0,0; -; PRODUCTS; ") + kind.write + made + "; QUIT");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string before = Listing(first.output);
+    ASSERT_TRUE(ListsDucts(before, 1, 0)) << kind.extension;
+
+    const auto direct = WithClass(kind.read + made + "; PRODUCTS; QUIT");
+    ASSERT_EQ(direct.exitCode, 0) << direct.output;
+    EXPECT_EQ(Listing(direct.output), before) << kind.extension;
+
+    const auto without = WithoutClass(kind.read + made + "; PRODUCTS; " + kind.write + kept + "; QUIT");
+    ASSERT_EQ(without.exitCode, 0) << without.output;
+    EXPECT_NE(without.output.find("keeps an unread record"), std::string::npos) << without.output;
+    const auto known = WithClass(kind.read + kept + "; PRODUCTS; QUIT");
+    ASSERT_EQ(known.exitCode, 0) << known.output;
+    EXPECT_EQ(Listing(known.output), before) << kind.extension;
+  }
+}
